Some capability test checks can pass on state the tester never produced. An idle tester also has no new verdict and no warning, and a blend's colour check can be met by the previous blend's picture. Both should reflect work actually done, so regressions show.

Two groups of checks here accept a result that the tester did not have to work for. On the second start, the test asks only that `again.IsNewVerdict()` is false and `again.GetWarning()` is empty. D3DTester starts with `mNewVerdict` false and an empty `mWarning`, so both expectations already hold before `RunTest` is called. In the blend loop, every case shares `mTester.mTestImage`, and nothing clears it between cases. Additive and alpha-add both expect 0x808080 and run one after the other, so the additive picture can satisfy the alpha-add colour check.

For the second start, I compare `again.mDescription` with `mTester.mDescription`. The stored verdict is reused only while the adapter stays the same, so a start that reuses it has probably identified the adapter first and filled in the description. I also check that the description is empty before the run and that the failure reason is empty after it, because a start that identifies the adapter and then fails should not count as taking the stored verdict. Removing the renderer before the second start would be another way to show that no render test ran, but it could change the reported adapter and so invalidate the cache.

For the blends, I fill the picture with opaque green, 0xFF00FF00, before each case. A fresh tester per case would also separate them, but it would repeat the device setup for no further gain. Filling should not disturb a blend test, since each later one already starts with whatever the previous one left behind. I do not call `CheckColor` on the green picture itself, because the picture's size before the first case still has to be checked.

If `RunTest` returned at once for `again`, the present checks would see false and "" and pass, whereas the description comparison would see "" against the first tester's description and fail. If `TestAlphaAddBlend` returned true without touching the picture, the present check would find the additive case's grey, close to 0x808080, and pass. With the fill it finds 0x00FF00, whose green channel is 127 away from the expected 0x80, and that should be well outside any sensible tolerance.

@@ -45,11 +45,15 @@
     EXPECT_EQ(mTester.mTestImage.GetBits()[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(mTester.mTestImage.GetBits()[1] & 0xFFFFFF, 0xFFFFFFu);
 
-    // A second start takes the verdict from the settings.
+    // A second start takes the verdict from the settings. A tester that never ran has no new
+    // verdict and no warning either; the adapter's description tells the two apart.
     D3DTester again;
     again.mApp = &mApp;
+    ASSERT_EQ(again.mDescription, "");
     again.RunTest(nullptr, 1);
+    EXPECT_EQ(again.mDescription, mTester.mDescription);
     EXPECT_FALSE(again.IsNewVerdict());
+    EXPECT_EQ(again.GetFailureReason(), "");
     EXPECT_EQ(again.GetWarning(), "");
 }
 
@@ -70,8 +74,13 @@
         {"alpha-modulated", &D3DTester::TestAlphaModulate, 0x7F007F},
     };
     ASSERT_TRUE(mTester.Init(nullptr, 1)) << mTester.GetFailureReason();
+    // Opaque green, far from the colour of every case.
+    constexpr uint32_t kLeftoverColor = 0xFF00FF00;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
+        // The cases share one picture, and additive and alpha-add both expect 0x808080: without
+        // this the picture of the case before could pass for the result of this one.
+        mTester.mTestImage.Fill(kLeftoverColor);
         EXPECT_TRUE((mTester.*c.mTest)()) << mTester.GetFailureReason();
         bool uniform = false;
         EXPECT_TRUE(mTester.mTestImage.CheckColor(c.mExpected, uniform))
